Convert's evaluate writes its result as one flat run from the start of the output's memory. When the caller supplies a region of a larger tensor, or a host tensor with its own strides, converted values land in the wrong elements and overwrite neighbours outside the region. The step that keeps "unbounded" in upper bounds has the same flaw, on both its source and its destination. Convert should place every converted element where the output's strides say, for whole-byte and packed sources alike, and leave the surrounding memory untouched. Results for dense tensors must stay as they are.

evaluate accepts whatever output tensor the caller hands it. prepare_output only makes sure that the type and the shape are right, so a region-of-interest tensor or a host tensor that already has the input's shape passes through and keeps its strides. The tensor header describes exactly these kinds of tensor, so a strided output is a legitimate argument.

The conversion then ignores those strides. convert_in_parallel takes output.data() and writes the chunk that begins at element begin to out + begin * out_size. That address is right only when the output is dense. The input side does not have this problem, because evaluate copies a non-continuous input into a dense tensor first. Nothing comparable happens for the output.

A small case shows the effect. Take an f32 input of shape [2,2] holding 1, 2, 3, 4, and as output the first two columns of a zeroed i32 tensor of shape [2,3]. The region's strides are 12 and 4 bytes. Today the four results go to the first four elements of the larger tensor, so its rows become 1 2 3 and 4 0 0. The region then reads 1 2 and 4 0, and the 3 sits in a column that the caller never offered. With the strides respected, the rows are 1 2 0 and 3 4 0.

keep_unbounded has the same blind spot twice. It indexes both the source and the destination as flat arrays, although the source is the original bound and not the dense copy that evaluate makes internally. Suppose an i32 upper bound is the first two columns of a [2,3] tensor with rows 1 2 9 and max 4 9, and the destination type is i64. The flat loop reads 1, 2, 9, max, so it marks the fourth result as unbounded where the bound is 4, and leaves the third at 2147483647. The correct result is 1, 2, the i64 maximum, 4.

The shortest remedy for evaluate would be to convert into a dense temporary and call copy_to, which handles any strides. That costs a second allocation as large as the output and another pass over memory, and it does nothing for keep_unbounded. Both functions need the same thing: a walk over two tensors of one shape, each with its own strides. I prefer to write that walk once, as for_each_run, and let both use it.

for_each_run first reduces the shape to as few axes as possible. It skips axes of length 1, and it joins an axis to the previous one when, on both sides, the previous stride equals this stride times this length. Two dense tensors therefore collapse to a single axis whose strides are the element sizes. In the region example the axes stay separate, because the output's outer stride is 12 while the inner axis spans only 8 bytes.

The parallel split stays over the element count, with the same grain of 16384. Splitting by rows instead would behave badly for a tensor with one very long row or with a great many short ones. Within a chunk, the walk finds the row and column of its first element, computes the byte offsets from the outer axes, and hands over the rest of that row or of the chunk, whichever is shorter. For dense tensors this is one call per chunk with the same pointers and count as now, so the f32 to u8 and i8 loops still receive whole chunks.

When the last remaining axis of the output is itself strided, as with a single column of a matrix, the elements of a run are not adjacent. convert_range needs dense memory, and calling it once per element would waste the vectorised loop. So convert_run converts blocks of 256 elements into a small stack buffer and then copies each element to its strided place. Eight bytes per element are enough for the buffer, since strings take the copy branch in evaluate and the other whole-byte types are at most 64 bits wide.

Packed types need separate care, because get_strides throws for them. A packed destination is always dense, so the single call to element::convert_elements remains right. A packed source with a strided destination, for instance u4 into a region of an f32 tensor, cannot be walked this way. There I do accept the dense temporary followed by copy_to: the conversion runs in one pass anyway, and sub-byte offsets in the walk would complicate it for a rare combination.

I leave the dense copy of a strided input in place. The walk could read strided input as well, but the copy has a second effect: when a strided input and the output address overlapping memory, the values are read before anything is written. Dropping it would need an overlap check to keep today's results, and the wrong placement is entirely on the output side. The comment there should say that the copy has this second role.

Scalars and empty tensors deserve a look. A scalar, or a shape made only of ones, leaves no axes after the reduction, so the walk puts in one axis of length 1 with the element sizes as strides. For an empty tensor the element count is 0. If parallel_for still calls its body with an empty range, the loop inside does not start, so there is no division by a zero length.

In keep_unbounded the two type dispatches stay as they are, and only the innermost loop changes. It now compares the source element at i times its stride and writes the destination element at i times its own stride. Running it through for_each_run also makes it parallel for large bounds, which is safe because each destination element belongs to exactly one run.

Several comments have to follow the behaviour. The summary at the top should mention output strides, the remark on prepare_output should say that a fitting view keeps its strides, and convert_range should state that it expects dense runs. No signature that other files use changes, and a dense output gets the same values as before.

Tests should pin down the [2,2] region example including the untouched third column, a single-column output longer than 256 elements so that more than one block is used, and a region of more than 16384 elements so that chunks start in the middle of a row. A u4 source into an f32 region covers the packed path, and the i32 to i64 upper bound above covers keep_unbounded. A plain dense conversion beside them guards the common path.

@@ -3,13 +3,17 @@
  * Validation allows any pair of types except string to non-string or back, and a dynamic type on
  * either side passes. Evaluate copies when the input is a string or already has the destination
  * type. Otherwise it converts element by element, in parallel chunks when both types are whole
- * bytes, with a vectorisable loop for f32 to u8 or i8. Bound evaluation runs evaluate on the
+ * bytes, with a vectorisable loop for f32 to u8 or i8. The output is written through its own byte
+ * strides, so it may be a region of a larger tensor. Bound evaluation runs evaluate on the
  * input's lower or upper bound tensor and then puts back the maximum marker in upper bounds.
  * Symbol evaluation passes value symbols through between integral types.
  */
 #include "quorvix/op/convert.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "quorvix/core/attribute_visitor.hpp"
 #include "quorvix/base/element_convert.hpp"
@@ -21,6 +25,56 @@
 namespace qx::op::v0 {
 
 namespace {
+
+// One axis of two tensors of the same shape, with the byte stride of each side along it.
+struct JointAxis {
+    size_t length, in_stride, out_stride;
+};
+
+// Walks two tensors of one shape and of whole-byte elements together, in parallel chunks. Calls
+// run(in, in_stride, out, out_stride, n) for every run of n elements that lie a fixed number of
+// bytes apart on each side.
+template <class Run>
+void for_each_run(const Tensor& input, const Tensor& output, const Run& run) {
+    const Shape& shape = input.get_shape();
+    const auto in_strides = input.get_strides(), out_strides = output.get_strides();
+    // Axes of length 1 are skipped, and an axis joins the one before it where neither side has a
+    // gap between them. Two dense tensors are left with a single axis.
+    std::vector<JointAxis> axes;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const size_t length = shape[i], in_stride = in_strides[i], out_stride = out_strides[i];
+        if (length == 1)
+            continue;
+        if (!axes.empty() && axes.back().in_stride == in_stride * length &&
+            axes.back().out_stride == out_stride * length)
+            axes.back() = {axes.back().length * length, in_stride, out_stride};
+        else
+            axes.push_back({length, in_stride, out_stride});
+    }
+    if (axes.empty())
+        axes.push_back({1, input.get_element_type().size(), output.get_element_type().size()});
+    const JointAxis inner = axes.back();
+    axes.pop_back();
+    const auto* in = static_cast<const char*>(input.data());
+    auto* out = static_cast<char*>(output.data());
+    // Chunks use a grain of 16384 elements and may start in the middle of a row. For dense f32 to
+    // u8, the chunk starting at element 16384 reads from byte 65536 and writes from byte 16384.
+    parallel_for(input.get_size(), size_t{1} << 14, [&](size_t begin, size_t end) {
+        while (begin < end) {
+            const size_t column = begin % inner.length;
+            const size_t n = std::min(inner.length - column, end - begin);
+            size_t in_offset = column * inner.in_stride, out_offset = column * inner.out_stride;
+            size_t row = begin / inner.length;
+            for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis) {
+                in_offset += row % axis->length * axis->in_stride;
+                out_offset += row % axis->length * axis->out_stride;
+                row /= axis->length;
+            }
+            run(in + in_offset, inner.in_stride, out + out_offset, inner.out_stride, n);
+            begin += n;
+        }
+    });
+}
 
 // f32 to an 8-bit integer by the rules of element::convert_elements (truncation toward zero,
 // saturation, NaN to 0) in a loop the compiler vectorises: the last step of quantizing.
@@ -39,7 +93,7 @@
 }
 
 // Takes the fast loop for f32 to u8 or i8 and leaves every other pair to
-// element::convert_elements; both convert n elements starting at the given byte pointers.
+// element::convert_elements; both convert n elements that lie densely from the given byte pointers.
 void convert_range(const char* in, const element::Type& from, char* out, const element::Type& to, size_t n) {
     if (from == element::f32 && to == element::u8)
         f32_to_byte(reinterpret_cast<const float*>(in), reinterpret_cast<uint8_t*>(out), n);
@@ -49,23 +103,45 @@
         element::convert_elements(in, from, out, to, n);
 }
 
+// Converts n dense whole-byte elements into elements that lie out_stride bytes apart. Where that
+// leaves gaps, blocks are converted into a small dense buffer and spread out from there.
+void convert_run(const char* in, const element::Type& from, char* out, size_t out_stride, const element::Type& to, size_t n) {
+    const size_t in_size = from.size(), out_size = to.size();
+    if (out_stride == out_size) {
+        convert_range(in, from, out, to, n);
+        return;
+    }
+    // Strings are copied, never converted, so no element here is wider than 8 bytes.
+    constexpr size_t block = 256;
+    alignas(8) char dense[block * 8];
+    for (size_t done = 0; done < n; done += block) {
+        const size_t count = std::min(block, n - done);
+        convert_range(in + done * in_size, from, dense, to, count);
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(out + (done + i) * out_stride, dense + i * out_size, out_size);
+    }
+}
+
 // Whole-byte elements convert in parallel chunks; packed ones start mid-byte, so in one pass.
+// The input is dense; the output may have any strides.
 void convert_in_parallel(const Tensor& input, Tensor& output, const element::Type& to) {
     const auto& from = input.get_element_type();
-    const auto* in = static_cast<const char*>(input.data());
-    auto* out = static_cast<char*>(output.data());
     // An element of a sub-byte type, such as a 4-bit one, may start mid-byte, so the whole tensor
     // goes through one call.
     if (from.bitwidth() % 8 != 0 || to.bitwidth() % 8 != 0) {
-        element::convert_elements(in, from, out, to, input.get_size());
+        // That call writes a flat run, so a strided output is filled from a dense tensor.
+        if (to.bitwidth() >= 8 && !output.is_continuous()) {
+            Tensor dense(to, output.get_shape());
+            convert_in_parallel(input, dense, to);
+            dense.copy_to(output);
+            return;
+        }
+        element::convert_elements(static_cast<const char*>(input.data()), from,
+                                  static_cast<char*>(output.data()), to, input.get_size());
         return;
     }
-    const size_t in_size = from.size(), out_size = to.size();
-    // Chunks use a grain of 16384 elements. Each chunk's byte offset is its first element times
-    // the type's size: for f32 to u8, the chunk starting at element 16384 reads from byte 65536
-    // and writes from byte 16384.
-    parallel_for(input.get_size(), size_t{1} << 14, [&](size_t begin, size_t end) {
-        convert_range(in + begin * in_size, from, out + begin * out_size, to, end - begin);
+    for_each_run(input, output, [&](const char* in, size_t, char* out, size_t out_stride, size_t n) {
+        convert_run(in, from, out, out_stride, to, n);
     });
 }
 
@@ -83,11 +159,13 @@
     // becomes the i32 maximum in an i32 result.
     dispatch_element_type(element::integral_types{}, source.get_element_type(), [&]<class S>() {
         dispatch_element_type(element::integral_types{}, destination.get_element_type(), [&]<class D>() {
-            const S* from = source.data<const S>();
-            D* to = destination.data<D>();
-            for (size_t i = 0, n = source.get_size(); i < n; ++i)
-                if (from[i] == std::numeric_limits<S>::max())
-                    to[i] = std::numeric_limits<D>::max();
+            // Either tensor may be strided, so each side steps by its own byte stride.
+            for_each_run(source, destination,
+                         [](const char* from, size_t from_stride, char* to, size_t to_stride, size_t n) {
+                for (size_t i = 0; i < n; ++i)
+                    if (*reinterpret_cast<const S*>(from + i * from_stride) == std::numeric_limits<S>::max())
+                        *reinterpret_cast<D*>(to + i * to_stride) = std::numeric_limits<D>::max();
+            });
         });
     });
 }
@@ -137,7 +215,7 @@
         !convertible(inputs[0].get_element_type(), m_destination_type))
         return false;
     // An empty output vector gets one slot; prepare_output then gives it the destination type and
-    // the input's shape.
+    // the input's shape. A region or host tensor that already has both keeps its own strides.
     if (outputs.empty())
         outputs.resize(1);
     Tensor input = inputs[0];
@@ -147,8 +225,9 @@
         input.copy_to(output);
         return true;
     }
-    // The conversion reads data() as one flat run of elements. So a non-continuous view of a type
-    // of 8 bits or more is first copied into a dense tensor of the same type and shape.
+    // The conversion reads the input's data() as one flat run of elements. So a non-continuous
+    // input of a type of 8 bits or more is first copied into a dense tensor of the same type and
+    // shape. The copy also means that such an input may overlap the output.
     if (input.get_element_type().bitwidth() >= 8 && !input.is_continuous()) {
         Tensor dense(input.get_element_type(), input.get_shape());
         input.copy_to(dense);
